The save and open dialogs mishandle names containing a dot but no record extension. Typing "run.5" with the XML type selected writes tab-separated text to run.5.xls, and an existing run.5.xls is replaced without a question. The progress text also shows the shorter name. Typing "run.5" or "session3" in the open dialog fails although the saved file is there.

Such a name should be saved as the selected type. The user should be asked before another file is replaced, and the progress text should name the file written. Open should find the saved file, preferring the selected type, otherwise the only other type present.

The problem starts with two rules that disagree about what counts as an extension. The save dialog code in `runSaveDialog` appends the selected type's extension only when the name has no extension at all, which is what `chosenSaveFileName` promises. The writer is stricter: `recordSaveFileName` accepts only ".xml", ".xls" and ".txt", and appends ".xls" to anything else. A name such as "run.5" or "data.csv" falls between the two, because the dialog considers it complete and the writer does not.

Take "run.5" typed with "XML File(*.xml)" selected. Today `chosenSaveFileName` returns the path ending in run.5, `runSaveDialog` returns it unchanged, and `saveRecordFile` turns it into run.5.xls. Since the extension also selects the form, the user who asked for XML gets tab-separated text. With the new lines, `withRecordSuffix` gives run.5.xml before the name leaves `runSaveDialog`, so the writer keeps the name and picks the XML form.

The second consequence is worse, because it costs data. `DontConfirmOverwrite` is set to false, so the dialog does ask about overwriting, but it can only ask about the name it knows. If run.5 does not exist and run.5.xls does, no question appears and the save replaces run.5.xls. That may be an earlier series of measurements, and the user has never agreed to lose it.

I want the name settled in `runSaveDialog`, where the selected type is still known. Changing `recordSaveFileName` would not help, since it receives only a file name and cannot know which filter was selected. Its rule also serves `DBToFiles` when that is called directly with a name, and ".xls" should stay the default there. For the same reason I leave names supplied to `DBToFiles` by other callers to the writer's rule.

To decide whether a name already carries a record extension, I compare `recordSaveFileName(fileName)` with `fileName`. If they are equal, the writer would leave the name alone. This asks the writer's own rule instead of restating the three extensions in another test, so the dialog and the writer cannot drift apart on this point. It also treats DATA.XML correctly, because the extension is recognised in any case.

Once the name is settled, the overwrite question needs care. If the target equals the chosen name, the dialog has already asked, and a second question would be a nuisance. If the name has gained an extension, the target is a different file that the dialog did not check, so I ask when it is an existing regular file. No is the default button, because a stray Enter should not destroy a file. A folder of that name is not something a save can replace, so I leave that case to the failure report.

Answering No should not throw the user out of the save. I put the dialog in a loop: after a refusal, `selectFile` puts the chosen name back and the same dialog runs again, with its selected type intact. Cancelling the dialog still returns an empty name, and `m_saveFolder` changes only after a target has been accepted. One oddity remains: if a file called run.5 itself exists, the dialog asks about that file even though it will not be touched. That question comes from `QFileDialog`, and I can live with it.

The progress text in `DBToFiles` has the same mismatch in a smaller form. It is built from `fileName`, so a direct save to data.csv announces "Saving" with data.csv while the file being written is data.csv.xls. Passing the name through `recordSaveFileName` for the label makes the two agree. The call to `saveRecordFile` keeps its argument, since the writer applies the same rule itself.

Opening needs the matching half, otherwise a user who saves "run.5" still cannot type "run.5" to get it back. `runOpenDialog` deliberately uses `AnyFile`, so a missing name is accepted and the load then fails. The present code returns the first selected file as it stands. Even a plain "session3", which the save dialog has always completed to session3.txt for a Txt File, cannot be opened under the name the user typed.

The lookup in `existingRecordFile` is conservative. A name that exists, or that already ends in a record extension, is returned untouched, so choosing a file from the list works as before and a missing "old.xls" does not turn into some other file. Otherwise the selected type is tried first. The open dialog offers Excel first, so a user who saved text and leaves the type alone would still miss the file; I therefore look at the other types as well.

That wider search accepts a file only when exactly one exists. Suppose "run.5" is typed with Excel selected. If only run.5.txt is there, it is opened; if run.5.xml and run.5.txt are both there, the typed name is returned and the load fails as it does today. Picking the first match would append rows from a file the user may not have meant, and selecting the type resolves the ambiguity easily. The open folder is still taken from the resulting name, which lies in the same directory.

Both dialogs now depend on the set of types for more than their filter texts, so I put the suffixes and filters into one small table, `recordFileTypes`. The filter strings and their order stay exactly as they are, and the save dialog still starts on the Excel type with the xls suffix. `selectedSuffix` reads the extension from the selected filter through `nameFilterSuffix`, the existing helper, and falls back to the first type if the filter yields none. I keep all of this local to the source file, so the class needs no new declarations.

The injected dialogs are a point to respect. `saveWithDialog` uses `m_saveDialog` when one is set, and the main window's close path relies on its boolean result. I put the new question inside the real dialog's function only, so an injected name never triggers that question, and cancellation still produces false from `saveWithDialog`.

Tests should drive the real dialogs by their object names. For saving, "run.5" under each of the three types should give the matching extension, and "session3" under Txt should still give session3.txt. With run.5.xls present and Excel selected, answering No should leave its bytes alone and bring the dialog back, and answering Yes should replace it. For opening, the cases are the exact name, the selected type, one other type, two other types and no file at all. The last two should still report the failure.

@@ -1,6 +1,7 @@
 // The record pane's file commands: saving cds1 and opening files into it.
 #include "TRecordPane.h"
 
+#include "RecordFileName.h"
 #include "RecordFileReader.h"
 #include "RecordFileWriter.h"
 #include "RecordTable.h"
@@ -16,6 +17,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 
 QStringList TRecordPane::columnTitlesInDisplayOrder() const {
     const QHeaderView* header = DBGrid1->horizontalHeader();
@@ -55,7 +57,9 @@
     const QStringList header = columnTitlesInDisplayOrder();
     RecordFileProgress progress;
     RecordSaveResult result;
-    TRecordFileJob(this, QStringLiteral("Saving %1").arg(QDir::toNativeSeparators(fileName)),
+    // The progress dialog names the file as the writer will, with any extension it appends.
+    const QString target = recordSaveFileName(fileName);
+    TRecordFileJob(this, QStringLiteral("Saving %1").arg(QDir::toNativeSeparators(target)),
                    &progress, m_fileProgressDelay)
         .run([&] { result = saveRecordFile(rows, fileName, header, rows.encoding(), &progress); });
     if (result.cancelled) {
@@ -158,15 +162,97 @@
     }
 }
 
+namespace {
+
+// A type of record file as the file dialogs offer it.
+struct RecordFileType {
+    QString suffix;
+    QString saveFilter;
+    QString openFilter;
+};
+
+// The types in the order both dialogs list them; the save dialog starts on the first.
+const std::array<RecordFileType, 3>& recordFileTypes() {
+    static const std::array<RecordFileType, 3> types = {{
+        {QStringLiteral("xls"), QStringLiteral("Excel File(*.xls)"),
+         QStringLiteral("Excel data files (*.xls)")},
+        {QStringLiteral("xml"), QStringLiteral("XML File(*.xml)"),
+         QStringLiteral("XML data files (*.xml)")},
+        {QStringLiteral("txt"), QStringLiteral("Txt File(*.txt)"),
+         QStringLiteral("notepad data files (*.txt)")},
+    }};
+    return types;
+}
+
+// One dialog's name filters: the given member of every type.
+QStringList typeFilters(QString RecordFileType::*filter) {
+    QStringList filters;
+    for (const RecordFileType& type : recordFileTypes()) {
+        filters << type.*filter;
+    }
+    return filters;
+}
+
+// The extension of the type selected in the dialog (the first type's when it names none).
+QString selectedSuffix(const QFileDialog& dialog) {
+    const QString suffix = nameFilterSuffix(dialog.selectedNameFilter());
+    return suffix.isEmpty() ? recordFileTypes().front().suffix : suffix;
+}
+
+// Whether the name ends in a record file's extension: the writer keeps such a name and
+// appends an extension to any other ("run.5", "data.csv").
+bool hasRecordSuffix(const QString& fileName) {
+    return recordSaveFileName(fileName) == fileName;
+}
+
+QString withRecordSuffix(const QString& fileName, const QString& suffix) {
+    if (hasRecordSuffix(fileName)) {
+        return fileName;
+    }
+    return fileName + u'.' + suffix;
+}
+
+// The file a name given in the open dialog stands for: the file of that very name, else
+// the one saved under it as the selected type, else as the only other type there is a file
+// of. The name itself when none is found or the choice is not clear.
+QString existingRecordFile(const QString& fileName, const QString& suffix) {
+    if (QFileInfo::exists(fileName) || hasRecordSuffix(fileName)) {
+        return fileName;
+    }
+    const QString ofSelectedType = withRecordSuffix(fileName, suffix);
+    if (QFileInfo(ofSelectedType).isFile()) {
+        return ofSelectedType;
+    }
+    QStringList others;
+    for (const RecordFileType& type : recordFileTypes()) {
+        const QString candidate = withRecordSuffix(fileName, type.suffix);
+        if (QFileInfo(candidate).isFile()) {
+            others << candidate;
+        }
+    }
+    return others.size() == 1 ? others.constFirst() : fileName;
+}
+
+// Asks before a save replaces a file that the save dialog itself did not ask about.
+bool confirmReplace(QWidget* pane, const QString& fileName) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::question(pane, pane->window()->windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 QString TRecordPane::runSaveDialog() {
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("SaveDialog2"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("Excel File(*.xls)"), QStringLiteral("XML File(*.xml)"),
-                           QStringLiteral("Txt File(*.txt)")});
-    dialog.selectNameFilter(QStringLiteral("Excel File(*.xls)"));
-    dialog.setDefaultSuffix(QStringLiteral("xls"));
+    const RecordFileType& firstType = recordFileTypes().front();
+    dialog.setNameFilters(typeFilters(&RecordFileType::saveFilter));
+    dialog.selectNameFilter(firstType.saveFilter);
+    dialog.setDefaultSuffix(firstType.suffix);
     // A name typed without extension takes the selected type's ("session3" as a Txt File
     // is session3.txt).
     followSelectedTypeSuffix(dialog);
@@ -174,10 +260,23 @@
     if (!m_saveFolder.isEmpty()) {
         dialog.setDirectory(m_saveFolder);
     }
-    const QString fileName = chosenSaveFileName(dialog, dialog.exec());
-    if (!fileName.isEmpty()) {
-        m_saveFolder = QFileInfo(fileName).absolutePath();
-    }
+    QString fileName;
+    while (fileName.isEmpty()) {
+        const QString chosen = chosenSaveFileName(dialog, dialog.exec());
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        // So does a name whose extension is no record file's ("run.5" as an XML File is
+        // run.5.xml). That is another file than the one the dialog asked about.
+        const QString target = withRecordSuffix(chosen, selectedSuffix(dialog));
+        if (target != chosen && QFileInfo(target).isFile() && !confirmReplace(this, target)) {
+            // Back to the dialog, with the name still in it.
+            dialog.selectFile(chosen);
+            continue;
+        }
+        fileName = target;
+    }
+    m_saveFolder = QFileInfo(fileName).absolutePath();
     return fileName;
 }
 
@@ -185,18 +284,18 @@
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name need not exist: opening a missing file reports the failure.
+    // A typed name need not exist: it may lack the extension its file was saved with, and
+    // opening a missing file reports the failure.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("Excel data files (*.xls)"),
-                           QStringLiteral("XML data files (*.xml)"),
-                           QStringLiteral("notepad data files (*.txt)")});
+    dialog.setNameFilters(typeFilters(&RecordFileType::openFilter));
     if (!m_openFolder.isEmpty()) {
         dialog.setDirectory(m_openFolder);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    const QString fileName = dialog.selectedFiles().constFirst();
+    const QString fileName =
+        existingRecordFile(dialog.selectedFiles().constFirst(), selectedSuffix(dialog));
     m_openFolder = QFileInfo(fileName).absolutePath();
     return fileName;
 }
